The printing tests leave much of what do_the_printing promises unchecked. The data text case fits on one page and ends at a "!" line, so repeated data headings, tabs in data texts and the endings "#" and "BEGIN" go untested there. The whole-file case would still pass if lines from the middle of its second page were lost. Please cover how card, data and whole-file modes differ on the same text, which marks end card and data texts, headings on a second data page, and every numbered line of the whole file. Printing itself must not change.

The printing function takes a mode letter, and the mode decides almost everything about the result. Its declared contract is that 'h' shows headings with a blank for their ":" and drops button marks, 'd' drops the ":" and leaves lines as they are, and 'f' prints every line to the end. Tabs are expanded in 'h' and 'f' but not in 'd', and the text ends at a line beginning with "!", "#" or "BEGIN" except in 'f'. The tests should hold the program to each of these points.

The present data test covers part of this. Its text has one heading, a line with button marks, a second heading, the line "c" and then "!stop here". It shows that the ":" goes and the button marks stay. However, the text fits on one page, holds no tab, and reaches no other kind of end mark, so a change to any of those would go unnoticed in mode 'd'.

The whole-file test has a different weakness. It checks that page 1 has 55 lines, that page 2 starts with "line 48", and that "line 59" occurs somewhere on page 2. Suppose the printer code dropped "line 50" to "line 55". The second page would still start with "line 48" and still contain "line 59", so both checks would pass on a print that had lost six lines.

For that test I compare runs of lines instead of samples. The first page holds seven special lines followed by "line 0" to "line 47", which makes 55, and the second page must begin with "line 48" to "line 59" in order. With "line 50" missing, the third element of page 2 would be "line 51" and the comparison would fail. The new comparison includes both old checks, because its first element is "line 48" and its last is "line 59".

I deliberately leave open what follows "line 59" on that second page. The old check did not say how a whole file that runs to its own end closes its last page, and I have no firm ground for a stricter claim. So the test first requires at least 12 lines and then compares exactly those 12.

Several tests now need the same run of "line k" texts, both to build the input and to state the result. A small function, numbered_lines, gives the texts from one number to another, both included. A wanted page then reads as a range, and a failure prints the two lists side by side, which is more useful than a failed search. With std::find gone, the <algorithm> include has no purpose left, and <cstdio> takes its place for std::remove.

The data test also carries the steps for a direct call: write a file, open it, call do_the_printing, check that no file is left open, and read back print.tmp. Copying these five steps into each new test would bury the part that matters. I move them into a fixture function, pages_printed, which takes the text and the mode and returns the pages. The check on open_file_count goes with them, so each direct print in these tests now makes it.

One trap comes with printing several times inside one test. If a later call wrote no print file at all, reading print.tmp would return the file from the call before, and a wrong result could pass for a right one. pages_printed therefore removes print.tmp before each call. If nothing is then written, the text read back is empty, no pages come out, and the check on the number of pages fails.

The clearest way to pin down the modes is to give all three the same text. It consists of ":Top", a line with two closed buttons and one unclosed one, a line with two tabs, "!stop" and "after". For the button line "see #*One*#, #*Two words*# and #*open", mode 'h' must give "see One, Two words and open", while 'd' and 'f' must give it unchanged. A table of wanted lines shows these differences at a glance, which three separate tests would not.

The tab line in that text is "\tint\tw;". The first tab advances to column 8, "int" ends at column 11, and the second tab advances to column 16, so five blanks stand between "int" and "w;". That is the wanted text for 'h' and 'f', whereas 'd' must keep both tab characters. The heading comes out as " Top", "Top" and ":Top" in the three modes.

The end of the text differs as well. For 'h' and 'd' the wanted list ends with an empty string where "!stop" would have stood, which is the final line break before the form feed. For 'f' the list goes on with "!stop" and "after". Because the whole file may close its page in its own way, the page is cut to the length of the wanted list before comparing, after a check that it is at least that long.

The end marks get their own test, which tries "!stop", a head line "#Next# HT 2 1 23 80 1 15" and "BEGIN KEYS" in both 'h' and 'd'. Here the page is compared in full, so neither the mark line nor "after" can slip in. The printed lines themselves contain "!", "#" and "BEGIN" away from the first column, as in "item # 4". This catches an implementation that searches the whole line for a mark instead of looking at its beginning. A trace with the mode and the mark tells which of the six combinations failed.

Repeated data headings need a text longer than one page. I use one heading ":Name  Value" and 60 numbered lines, closed by "!stop here". The heading takes one of the 55 lines, so page 1 should hold it with "line 1" to "line 54", and page 2 should hold it again with "line 55" to "line 60" and the closing empty string. This assumes that headings count towards the page in mode 'd' as they probably do for cards, since the contract gives the two modes the same paging and differs only in the ":", the button marks and the tabs.

I considered running every case through print_the_card instead, since that is the path behind F2. That function builds its own choice of mode from the card and asks whether the printer is on, so data texts cannot be reached that way and each case would need a queued answer. Direct calls state the mode openly and keep the failure close to its cause, while the whole-file test still goes the longer way. Only test code changes, so the program prints exactly what it prints today.

@@ -3,7 +3,8 @@
  * and the messages shown on failure. The fixture makes the printer a copy command, so what reached
  * it can be compared with the print file. Keys are queued before the call that needs them, to
  * answer its questions and messages. Most print files are read back through pages_of, which checks
- * and strips the page heads, leaving the tests to compare body lines.
+ * and strips the page heads, leaving the tests to compare body lines. pages_printed does the same
+ * for a text given straight to do_the_printing in one of its modes.
  */
 #include "hypertext/printing.h"
 
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+/// The texts "line <first>" to "line <last>", both included.
+std::vector<std::string> numbered_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int k = first; k <= last; ++k) lines.push_back("line " + std::to_string(k));
+  return lines;
 }
 
 class PrintingTest : public testing_support::EngineTest {
@@ -72,6 +80,17 @@
       pages.emplace_back(lines.begin() + 2, lines.end());
     }
     return pages;
+  }
+  /// The pages do_the_printing makes of a text in the given mode.
+  static std::vector<std::vector<std::string>> pages_printed(const std::string& text, char mode) {
+    // Removed so that the print of a call before cannot pass for this one.
+    std::remove("print.tmp");
+    write_file("data.txt", text);
+    // do_the_printing takes over the open file and closes it, hence the count of 0 afterwards.
+    FILE* doc = open_read_file("data.txt");
+    do_the_printing(doc, mode);
+    EXPECT_EQ(open_file_count(), 0);
+    return pages_of(read_file("print.tmp"));
   }
   std::string saved_path_;
 };
@@ -99,13 +118,25 @@
                                                 "line 58", "line 59", "line 60", ""}));
 }
 
+TEST_F(PrintingTest, DataHeadingsAreRepeatedOnEveryPage) {
+  std::string text = ":Name  Value\n";
+  for (const std::string& line : numbered_lines(1, 60)) text += line + "\n";
+  std::vector<std::vector<std::string>> pages = pages_printed(text + "!stop here\n", 'd');
+  ASSERT_EQ(pages.size(), 2u);
+  // The heading is one of the 55 lines of a page, which leaves 54 for the data.
+  std::vector<std::string> first = numbered_lines(1, 54);
+  first.insert(first.begin(), "Name  Value");
+  EXPECT_EQ(pages[0], first);
+  // The last page ends with the line break before the final form feed.
+  std::vector<std::string> last = numbered_lines(55, 60);
+  last.insert(last.begin(), "Name  Value");
+  last.push_back("");
+  EXPECT_EQ(pages[1], last);
+}
+
 TEST_F(PrintingTest, DataTextsKeepTheirLinesAndDropTheHeadingMark) {
-  write_file("data.txt", ":Name  Value\na #*b*#\n:Second heading\nc\n!stop here\nnot printed\n");
-  // do_the_printing takes over the open file and closes it, hence the count of 0 afterwards.
-  FILE* doc = open_read_file("data.txt");
-  do_the_printing(doc, 'd');
-  EXPECT_EQ(open_file_count(), 0);
-  std::vector<std::vector<std::string>> pages = pages_of(read_file("print.tmp"));
+  std::vector<std::vector<std::string>> pages =
+      pages_printed(":Name  Value\na #*b*#\n:Second heading\nc\n!stop here\nnot printed\n", 'd');
   ASSERT_EQ(pages.size(), 1u);
   // A heading group after body lines on page 1 does not start a page.
   EXPECT_EQ(pages[0], (std::vector<std::string>{"Name  Value", "a #*b*#", "Second heading", "c", ""}));
@@ -128,8 +159,45 @@
   EXPECT_EQ(first, (std::vector<std::string>{"int x;", "  #*y*#", "#include <z.h>", "!bang", "BEGIN KEYS", ":label",
                                              "        int     w;"}));
   EXPECT_EQ(pages[0].size(), 55u);  // 55 counted lines a page
-  EXPECT_EQ(pages[1].front(), "line 48");
-  EXPECT_NE(std::find(pages[1].begin(), pages[1].end(), "line 59"), pages[1].end());
+  EXPECT_EQ(std::vector<std::string>(pages[0].begin() + 7, pages[0].end()), numbered_lines(0, 47));
+  ASSERT_GE(pages[1].size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(pages[1].begin(), pages[1].begin() + 12), numbered_lines(48, 59));
+}
+
+TEST_F(PrintingTest, EachModeGivesTheSameTextItsOwnForm) {
+  const std::string text = ":Top\nsee #*One*#, #*Two words*# and #*open\n\tint\tw;\n!stop\nafter\n";
+  struct Case {
+    char mode;
+    std::vector<std::string> want;
+  };
+  // Card and data texts end before "!stop", with the line break before the final form feed. The
+  // whole file goes on past it, and its page is compared as far as the last line of the text.
+  const Case cases[] = {
+      {'h', {" Top", "see One, Two words and open", "        int     w;", ""}},
+      {'d', {"Top", "see #*One*#, #*Two words*# and #*open", "\tint\tw;", ""}},
+      {'f', {":Top", "see #*One*#, #*Two words*# and #*open", "        int     w;", "!stop", "after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.mode));
+    std::vector<std::vector<std::string>> pages = pages_printed(text, c.mode);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_GE(pages[0].size(), c.want.size());
+    pages[0].resize(c.want.size());
+    EXPECT_EQ(pages[0], c.want);
+  }
+}
+
+TEST_F(PrintingTest, AMarkEndsCardAndDataTextsOnlyAtTheStartOfALine) {
+  // Further on in a line the same characters are plain text.
+  const std::string body = "wait! here\nitem # 4\nto BEGIN with\n";
+  for (char mode : {'h', 'd'}) {
+    for (const char* mark : {"!stop", "#Next# HT 2 1 23 80 1 15", "BEGIN KEYS"}) {
+      SCOPED_TRACE(std::string(1, mode) + " " + mark);
+      std::vector<std::vector<std::string>> pages = pages_printed(body + mark + "\nafter\n", mode);
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(pages[0], (std::vector<std::string>{"wait! here", "item # 4", "to BEGIN with", ""}));
+    }
+  }
 }
 
 TEST_F(PrintingTest, OnlyDisplayCardsArePrintedAndOnlyWhenThePrinterIsOn) {
